The frame pacer test changes the scene from its own code in a single burst while a frame is being drawn. Input is not exercised, and neither are changes that arrive over several turns of the event loop. After the frame is let go, the test only counts synchronisations and swaps, so a lost or outdated change would still pass. Please cover a click handled while a frame is being drawn, alone and after other changes, as well as changes spread over time. Also check that the latest colour is what reaches the scene graph once the frame is let go.

The test holds the render thread inside a frame, changes the colour of the box, and checks that the window's thread keeps running. FramePacer promises two things: events keep being handled while a frame is drawn, and an update request held meanwhile is delivered once that frame is swapped. The present test covers the first promise narrowly and the second only by counting.

The two existing rows differ only in the value of `changes`, which is 1 or 5. The loop sets all the colours without returning to the event loop, so the five changes most likely end up in the same update request. The second row therefore hardly differs from the first from the pacer's point of view. An application rarely behaves that way: changes come from timers and input over many turns of the loop, and each turn can send another update request while the earlier one is still held.

The proof that events are handled is a single-shot timer that sets `handled` after 50 ms. A timer is an event, but what a user notices is a click that does nothing. The pacer filters the events of the window itself, which is also where mouse events arrive. A click is therefore the case most worth pinning down, because an event filter that swallowed too much would leave the timer untouched and still break input.

The second weakness is in the last part. Once `letGo` is released, the test waits until `syncs` exceeds `syncsWhileHeld` and at least two more frames are swapped. This shows that a synchronisation happens, but not what it carries. If the synchronised item still had the blue set before the hold, both conditions would hold and the test would pass.

I extend the existing test with data columns instead of writing a second test function. The scaffolding that holds the frame consists of several atomics, a semaphore, a scope guard and two direct connections whose lifetimes depend on one another. Copying it would double the part that is easiest to get wrong. With the columns `apart` and `click`, every row goes through the same hold and the same final checks, and a new situation costs one line.

For the click, the box gets a `MouseArea` that fills it and sets its colour to `#00ff00`. The click is then both input that has to be handled and the source of a scene change, which is how most updates come about in practice. `QTest::mouseClick` is sent to the middle of the window, computed from its current width and height, so it does not matter whether the window really has its requested size of 120 by 120. Reading the colour back while the frame is still held shows that the handler has run.

For spread changes, the loop calls `QTest::qWait(apart)` after each change, so that the update it asks for can reach the window before the next one. I have to be careful about the total time here. The pacer has a fallback timer, so that a frame that is never swapped does not hold updates for long. I do not want to rely on its interval, so I keep the hold at the 150 ms that the test already uses: the final wait is `150 - changes * apart`. With five changes 20 ms apart, that is 100 ms in the loop and 50 ms after it.

This also decides where the 50 ms timer is started. If it stayed after the loop, the spread row would leave a 50 ms wait for a 50 ms timer, and the outcome would depend on which finished first. Started before the loop, the timer is due well within the 150 ms in every row. In the rows without a pause or a click, nothing returns to the event loop before the final wait, so the check means the same as it does now.

To know what a synchronisation carries, I read the box's colour in the `afterSynchronizing` handler. It runs on the render thread through a direct connection, at a point where the threaded render loop keeps the window's thread blocked, so reading the item there is safe. The value is stored as a `QRgb` in an atomic before `syncs` is incremented. When the test sees the higher count, the colour belonging to that synchronisation is therefore already in place.

Take the row with five changes. The last one has hue 160, because the loop sets `40 * i` and `i` ends at 4. Today the test passes as soon as another synchronisation and two swaps have happened, whatever colour was taken over. With the new check, `syncedColor` must equal the RGB value of hue 160. A synchronisation that still carried blue or one of the earlier hues would fail.

The row that only clicks makes zero changes from the loop, so the expected colour `last` is set in the click branch alone. While the frame is held, the box must already be green, and the count of synchronisations must not have moved. After the release, green must be what is synchronised. If the click were swallowed, the box would still be blue and the first comparison would fail. The row that clicks after five changes expects green too, which shows that the click's colour wins over the ones set before it.

I compare `rgb()` values and not `QColor` objects, since `QColor` equality also looks at the colour specification, and a colour built with `fromHsv` differs in that from one built from RGB. The existing assertions all stay: the window's thread must not have waited, no synchronisation may happen while the frame is held, and the swap count must grow by two. All of these should hold with the pacer as it is, because it holds back only update requests, and all the changes are made before the frame is let go.

@@ -24,6 +24,8 @@
     void eventsGoOnWhileAFrameIsDrawn();
 
 private:
+    QRgb boxColor() const;
+
     QQmlEngine* m_engine = nullptr;
     std::unique_ptr<QQuickWindow> m_window;
     QQuickItem* m_box = nullptr;
@@ -35,7 +37,9 @@
     QQmlComponent component(m_engine);
     component.setData("import QtQuick 2.11\nimport QtQuick.Window 2.11\n"
                       "Window { width: 120; height: 120; visible: true\n"
-                      "  Rectangle { objectName: \"box\"; anchors.fill: parent; color: \"red\" } }",
+                      "  Rectangle { objectName: \"box\"; anchors.fill: parent; color: \"red\"\n"
+                      "    MouseArea { anchors.fill: parent\n"
+                      "      onClicked: parent.color = \"#00ff00\" } } }",
                       QUrl());
     m_window.reset(qobject_cast<QQuickWindow*>(component.create()));
     QVERIFY2(m_window, qPrintable(component.errorString()));
@@ -51,16 +55,30 @@
     m_engine = nullptr;
 }
 
+QRgb TestFramePacer::boxColor() const
+{
+    return m_box->property("color").value<QColor>().rgb();
+}
+
 void TestFramePacer::eventsGoOnWhileAFrameIsDrawn_data()
 {
+    // How many changes the test makes, how many milliseconds it lets events be handled after
+    // each, and whether a click on the box makes one more.
     QTest::addColumn<int>("changes");
-    QTest::newRow("one change while drawing") << 1;
-    QTest::newRow("several changes while drawing") << 5;
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<bool>("click");
+    QTest::newRow("one change while drawing") << 1 << 0 << false;
+    QTest::newRow("several changes while drawing") << 5 << 0 << false;
+    QTest::newRow("changes spread over the drawing") << 5 << 20 << false;
+    QTest::newRow("a click while drawing") << 0 << 0 << true;
+    QTest::newRow("several changes, then a click") << 5 << 0 << true;
 }
 
 void TestFramePacer::eventsGoOnWhileAFrameIsDrawn()
 {
     QFETCH(int, changes);
+    QFETCH(int, apart);
+    QFETCH(bool, click);
     if (m_window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
         QSKIP("the software scene graph draws on the window's thread");
     FramePacer pacer;
@@ -75,6 +93,8 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> gaveUp{false};
     std::atomic<int> syncs{0};
+    // The box's colour as the latest synchronisation took it over.
+    std::atomic<QRgb> syncedColor{0};
     QSemaphore letGo;
     // Whatever happens, the render thread is let go and the window, whose connections use
     // these locals, goes before them.
@@ -92,18 +112,36 @@
         },
         Qt::DirectConnection);
     connect(
-        m_window.get(), &QQuickWindow::afterSynchronizing, this, [&] { ++syncs; },
+        m_window.get(), &QQuickWindow::afterSynchronizing, this,
+        [&] {
+            // The window's thread is blocked meanwhile, so the box can be read from here.
+            syncedColor = boxColor();
+            ++syncs;
+        },
         Qt::DirectConnection);
 
     m_box->setProperty("color", QColor(Qt::blue));
     QTRY_VERIFY_WITH_TIMEOUT(entered, 10000);
     const int syncsWhileHeld = syncs;
     bool handled = false;
-    for (int i = 0; i < changes; ++i)
-        m_box->setProperty("color", QColor::fromHsv(40 * i, 255, 255));
     QTimer::singleShot(50, this, [&] { handled = true; });
-    QTest::qWait(150);
+    QColor last;
+    for (int i = 0; i < changes; ++i) {
+        last = QColor::fromHsv(40 * i, 255, 255);
+        m_box->setProperty("color", last);
+        // Lets the update this change asks for reach the window before the next change.
+        if (apart > 0)
+            QTest::qWait(apart);
+    }
+    if (click) {
+        last = QColor(Qt::green);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(m_window->width() / 2, m_window->height() / 2));
+    }
+    // Spread changes take their time out of this wait: the frame is held no longer for them.
+    QTest::qWait(150 - changes * apart);
     QVERIFY(handled);
+    QCOMPARE(boxColor(), last.rgb());
     QVERIFY2(!gaveUp, "the window's thread waited for the frame being drawn");
     QCOMPARE(syncs.load(), syncsWhileHeld);
 
@@ -111,6 +149,7 @@
     const int swapsBefore = swapped.count();
     letGo.release();
     QTRY_VERIFY_WITH_TIMEOUT(syncs > syncsWhileHeld, 10000);
+    QCOMPARE(syncedColor.load(), last.rgb());
     QTRY_VERIFY_WITH_TIMEOUT(swapped.count() >= swapsBefore + 2, 10000);
     QVERIFY(!gaveUp);
 }
